The per-adapter table, the outcome counts and the not-flashed reason are also built from stored run records, but one malformed value makes them throw. An adapter entry that is not an object, a list where a text belongs, or a seconds value stored as text loses the whole report, although the other adapters read well. We want the report to survive this: show "?" for an unreadable cell, treat an unreadable outcome or a non-object entry (null included) as unknown, and say what could not be read. Well-formed records must read exactly as they do now.

The functions that turn adapter JSON into text trust the shape of that JSON completely. `outcome_cell`, `adapters_table`, `outcome_counts` and `unflashed_reason` all index an entry with a key and call `asString()` or `asDouble()` on the result straight away, and `functions_cell` calls `asString()` on `ids[0]` just as directly. That is safe for an array that `flash_adapters_json` has just built. It is not safe for JSON that has been stored and read back, and the comment in `outcome_cell` says outright that a table may be rendered later from stored JSON.

JsonCpp raises an exception in three situations that matter here. Indexing a const value by key throws unless the value is an object or null. `asString()` throws for an array or an object. `asDouble()` throws for a string, an array or an object. None of the present lines checks for any of these, so one odd value in one entry ends the whole call.

The history command renders a recorded run with `adapters_table(run.adapters)` and builds a list cell from `counts_line(outcome_counts(run.adapters), true)`. The header of this module also promises that it does not throw. Whether something further up catches the exception still has to be checked, but even then the operator loses every healthy row because of a single bad one. These are exactly the rows somebody opens the history for.

Take an array whose first entry is a normal flashed adapter and whose second entry is the bare number 7. Today `outcome_counts` counts the first entry, then evaluates `a["outcome"]` on the number and throws. With the new lines the second entry counts as unknown, so `flashed` is 1 and `unknown` is 1. In the table its row has "?" in the first five cells and "unknown: its outcome cannot be read" in the last.

A smaller kind of damage is an entry with outcome "failed" whose reason is the list ["image rejected"]. At present `a["reason"].asString()` throws in both `outcome_cell` and `unflashed_reason`. Afterwards the cell reads "failed: its reason cannot be read". For an adapter labelled "0a:00", `unflashed_reason` lists "0a:00 failed (its reason cannot be read)". The outcome is still trustworthy, so it stays, and only the missing part is named.

I put the checks into a few small readers in front of `outcome_cell`. `text_of` reads one value, `text_at` reads one key of an entry, and `outcome_at` and `reason_at` read the two fields that need more than a placeholder. They ask `isConvertibleTo`, which is the library's own statement of what a conversion accepts. A number or a boolean stored where a text belongs therefore still prints the way `asString()` prints it today, and a missing key still reads as an empty text.

The obvious alternative is a try block around each public function, but that gives up the whole table as soon as one cell fails, which is the very loss I want to avoid. A try block around each row would keep the other rows, yet it would throw away the readable cells of the damaged one. Checking before converting keeps everything that can be read, and it also avoids using exceptions for something the value can be asked directly.

An unreadable outcome needs a word rather than "?", because the outcome is also counted. `Outcome::kUnknown` already has a name, a key in the counts and a place in `counts_line`, so reusing it lets the table and the counts agree. A "?" would match none of the five names and would silently drop out of the totals. When the outcome itself cannot be read, `reason_at` says so and ignores any stored reason, since a reason with no outcome to belong to could mislead.

The choice of table layout needs its own attention. `adapters[0].isMember("outcome")` looks at the first entry alone, and it throws when that entry is a number or a string. If I only guarded it, a damaged first entry would turn a flash table into a PROPOSED table and hide the outcomes of all the adapters after it. I therefore let the first entry that is an object decide. Where the first entry is an object, that is the same entry as today. An empty array still gives the PROPOSED header with no rows.

That loop also covers a value that is not an array at all. For a stored string, `empty()` is false and `adapters[0]` throws today, whereas iterating over a string visits nothing and leaves only the header. A non-empty object at the top level is stranger, because iteration visits its member values, and each of those that is not an object then appears as an unreadable entry. That is not pretty, but it does not throw, and I do not think it deserves a rule of its own.

Null entries are the one case where something that works today changes. JsonCpp lets a null be indexed, so a null entry now produces a mostly blank row and is counted nowhere. I treat it like any other entry that is not an object, because a blank row tells the operator nothing. It becomes "?" cells with an unknown outcome, and as the first entry it no longer decides the layout.

Two neighbouring cases stay as they are on purpose. An object entry without an `outcome` key still reads as an empty text and is not counted, and an outcome text outside the five names is not counted either. Neither of them throws, and changing the totals for them would be a separate decision. The comment in `outcome_counts` should therefore keep that rule and say that an unreadable outcome is handled differently.

The remaining cells follow the same line. `functions_cell` takes the whole entry, so that it can tell a non-object entry from one that has no identifiers. Missing or empty identifiers still give "-", a non-empty value that is not a list gives "?", and a first identifier that is itself a list gives "?" while the "+2" count of the rest is kept. A flashed adapter with seconds stored as the text "41" reads plain "flashed", because the duration is optional there already and a zero is also left out.

A test should first pin that a well-formed array gives the same table, counts and reason as before, including "flashed, 41 s" and "failed: image rejected". It should then run an array with a number, a null and a healthy entry through `adapters_table`, `outcome_counts` and `unflashed_reason`, and expect no exception and two unknowns. Separate cases should cover a reason that is a list, identifiers that are a plain text, seconds that are a text, and a damaged first entry ahead of a flashed one, where the header must still say OUTCOME.

@@ -15,26 +15,74 @@
 const Outcome kOutcomes[] = {Outcome::kFlashed, Outcome::kFailed, Outcome::kSkipped,
                              Outcome::kNotAttempted, Outcome::kUnknown};
 
-// "flashed, 41 s", "failed: image rejected", "not attempted: the pass ended", "skipped".
+// What a cell shows in place of a stored value that cannot be read as text.
+const char kUnreadable[] = "?";
+
+// The readers below take entries that may come from stored JSON, which need not be what
+// flash_adapters_json wrote. JsonCpp throws when a key is asked of a value that is neither an
+// object nor null, and when an array or an object is asked for its text, so both are checked
+// before they are read.
+
+// A value's text, "" when it is null or missing, e.g. "0a:00" gives "0a:00" and ["0a:00"] gives
+// "?".
+std::string text_of(const Json::Value& value) {
+  return value.isConvertibleTo(Json::stringValue) ? value.asString() : kUnreadable;
+}
+
+// The text under `key` of an adapter entry; "?" whatever the key when the entry is no object.
+std::string text_at(const Json::Value& entry, const char* key) {
+  return entry.isObject() ? text_of(entry[key]) : kUnreadable;
+}
+
+// False when the entry is no object or its outcome no text; a missing outcome reads as "".
+bool outcome_readable(const Json::Value& entry) {
+  return entry.isObject() && entry["outcome"].isConvertibleTo(Json::stringValue);
+}
+
+// The stored outcome text; "unknown" when it cannot be read, so that the table and the counts
+// agree on such an adapter.
+std::string outcome_at(const Json::Value& entry) {
+  return outcome_readable(entry) ? entry["outcome"].asString() : outcome_name(Outcome::kUnknown);
+}
+
+// The stored reason, or which of the two could not be read. A reason stored beside an unreadable
+// outcome is not shown: nothing tells what it explains.
+std::string reason_at(const Json::Value& entry) {
+  if (!outcome_readable(entry)) return "its outcome cannot be read";
+  if (!entry["reason"].isConvertibleTo(Json::stringValue)) return "its reason cannot be read";
+  return entry["reason"].asString();
+}
+
+// "flashed, 41 s", "failed: image rejected", "not attempted: the pass ended", "skipped";
+// "unknown: its outcome cannot be read" for a damaged entry.
 std::string outcome_cell(const Json::Value& a) {
   // The outcome text stored by flash_adapters_json begins the cell, so a table rendered later from
   // stored JSON reads the same.
-  std::string cell = a["outcome"].asString();
+  std::string cell = outcome_at(a);
   // Seconds are added only to a flashed adapter with a positive time, e.g. outcome "flashed" with
-  // seconds 41 gives "flashed, " followed by seconds_text(41).
-  if (cell == outcome_name(Outcome::kFlashed) && a["seconds"].asDouble() > 0)
-    cell += ", " + seconds_text(a["seconds"].asDouble());
+  // seconds 41 gives "flashed, " followed by seconds_text(41). Seconds that are no number are left
+  // out, as a time that is not known is.
+  if (cell == outcome_name(Outcome::kFlashed)) {
+    const Json::Value& seconds = a["seconds"];
+    if (seconds.isConvertibleTo(Json::realValue) && seconds.asDouble() > 0)
+      cell += ", " + seconds_text(seconds.asDouble());
+  }
   // A reason follows any outcome, e.g. "failed" with reason "image rejected" gives "failed: image
   // rejected".
-  if (!a["reason"].asString().empty()) cell += ": " + a["reason"].asString();
+  const std::string reason = reason_at(a);
+  if (!reason.empty()) cell += ": " + reason;
   return cell;
 }
 
 // Gives the first identifier and a count of the rest, e.g. ["a", "b", "c"] gives "a +2"; an empty
-// or missing array gives "-".
-std::string functions_cell(const Json::Value& ids) {
+// or missing array gives "-", and identifiers that are no array, or an entry that is no object,
+// give "?".
+std::string functions_cell(const Json::Value& entry) {
+  if (!entry.isObject()) return kUnreadable;
+  const Json::Value& ids = entry["identifiers"];
   if (ids.empty()) return "-";
-  std::string cell = ids[0].asString();
+  if (!ids.isArray()) return kUnreadable;
+  std::string cell = text_of(ids[0]);
   if (ids.size() > 1) cell += " +" + std::to_string(ids.size() - 1);
   return cell;
 }
@@ -96,15 +144,21 @@
 }
 
 std::string adapters_table(const Json::Value& adapters) {
-  // The layout is chosen from the first entry alone; an empty array gives the PROPOSED header and
-  // no data rows.
-  const bool flash = !adapters.empty() && adapters[0].isMember("outcome");
+  // The layout is chosen from the first entry that is an object, so a damaged one ahead of it does
+  // not hide the outcomes of the rest; an empty array gives the PROPOSED header and no data rows.
+  bool flash = false;
+  for (const Json::Value& a : adapters) {
+    if (!a.isObject()) continue;
+    flash = a.isMember("outcome");
+    break;
+  }
   std::vector<std::vector<std::string>> rows = {
       {"ADAPTER", "FUNCTIONS", "PRODUCT", "BEFORE", "OFFERED", flash ? "OUTCOME" : "PROPOSED"}};
-  for (const Json::Value& a : adapters) {
-    rows.push_back({a["adapter"].asString(), functions_cell(a["identifiers"]),
-                    a["product"].asString(), a["before"].asString(), a["offered"].asString(),
-                    flash ? outcome_cell(a) : a["proposed"].asString()});
+  // A damaged entry keeps its row, with "?" in each cell that cannot be read.
+  for (const Json::Value& a : adapters) {
+    rows.push_back({text_at(a, "adapter"), functions_cell(a), text_at(a, "product"),
+                    text_at(a, "before"), text_at(a, "offered"),
+                    flash ? outcome_cell(a) : text_at(a, "proposed")});
   }
   return format_table(rows);
 }
@@ -115,9 +169,10 @@
   // it.
   for (Outcome o : kOutcomes) counts[outcome_name(o)] = 0;
   for (const Json::Value& a : adapters) {
-    const std::string name = a["outcome"].asString();
-    // An outcome text that is not one of the five names, or a missing one, is not counted
-    // anywhere.
+    // An outcome that cannot be read, or an entry that is no object, counts as unknown.
+    const std::string name = outcome_at(a);
+    // An outcome text that is not one of the five names, or one missing from its entry, is not
+    // counted anywhere.
     if (counts.isMember(name)) counts[name] = counts[name].asInt() + 1;
   }
   return counts;
@@ -140,14 +195,16 @@
   std::string list;
   int flashed = 0;
   for (const Json::Value& a : adapters) {
-    const std::string outcome = a["outcome"].asString();
+    const std::string outcome = outcome_at(a);
     if (outcome == outcome_name(Outcome::kFlashed)) ++flashed;
     // Skipped adapters are left out of the list, just as flashed ones are.
     if (outcome == outcome_name(Outcome::kFlashed) || outcome == outcome_name(Outcome::kSkipped))
       continue;
-    // Entries are joined with "; ", e.g. "0a:00 failed (image rejected); 0b:00 not attempted".
-    list += (list.empty() ? "" : "; ") + a["adapter"].asString() + " " + outcome;
-    if (!a["reason"].asString().empty()) list += " (" + a["reason"].asString() + ")";
+    // Entries are joined with "; ", e.g. "0a:00 failed (image rejected); 0b:00 not attempted". One
+    // that is no object is listed as "? unknown (its outcome cannot be read)".
+    list += (list.empty() ? "" : "; ") + text_at(a, "adapter") + " " + outcome;
+    const std::string reason = reason_at(a);
+    if (!reason.empty()) list += " (" + reason + ")";
   }
   if (!list.empty()) return "not every adapter you chose was flashed: " + list;
   // An empty array, or one where every adapter was skipped, still gives "no adapter was flashed";
